The host lock tests check who holds the host and the English text about it, but not what a run then does: no case checks whether the lock check passes or refuses, or which exit code it carries. Scripts that start the installer need "busy, try again later" kept apart from "fatal". Two answers are never reached at all: a locked file whose record names no live run, and a lock file that cannot be opened. Please cover both, and have the tests pin down the verdict for free, busy and refused hosts. The existing checks must stay.

The tests judge the lock by the HostHolder it returns. In the case where another run holds the host, they compare h.mode with "remove", check that h.since is not empty, and check that the file's bytes are unchanged. In the case where a command outlives its run, they compare h.command and h.pid. For an object planted at the lock path, they compare h.state with REFUSED and h.fault with the expected fault. After that they look at the English message and stop.

A holder is not yet a decision, though. The installer turns it into one with lock_result, which gives a CheckResult holding a verdict, a message and an exit code. The header promises that a free host is Ok, that a busy host is refused with EXIT_BUSY, and that a lock file that cannot be used is refused with EXIT_FATAL. These tests leave that promise unchecked, so a mistake in the mapping would go unnoticed here.

The difference matters to whoever starts the installer from a script. EXIT_BUSY is 75, which means "try again later", while EXIT_FATAL is 1, which means that something needs repair. If the two were swapped, a script would give up on a host that is only busy, or keep retrying against a lock file that is never going to work.

A concrete example is a live run that is removing. The holder has state RUN and mode "remove". Suppose lock_result wrongly gave that holder exit code 1. The present checks would all still pass, because they read only the holder, the file and the English message. With the new check next to them, the comparison of result.exit_code with EXIT_BUSY sees 1 against 75 and fails.

I put the decision into two small helpers, expectOk and expectRefused. expectRefused takes the expected exit code as an argument, so each test states the code it means. I considered one helper that works out the code from h.state, but it would repeat the mapping under test, and a wrong state would then simply select a different expectation.

expectRefused also compares result.message with holder_message for the same holder, with translated set to true. The header describes a check's message as the translated text that the run shows, so the translated form is the right one to compare with, while the existing English checks go on passing false. I also require the message to be non-empty, because two empty strings would otherwise count as a match. expectOk makes no claim about the message, since a free host has nothing that must be said.

The first answer that is never reached is UNKNOWN: the kernel lock is held, but the record names no live run. To get there, I let a Holder take the lock and then overwrite the file in place. Removing and recreating the file would not work, because the lock belongs to the open file, and a new file at the same path would not be locked. Writing through std::ofstream truncates the same file, so the holder's lock stays in force.

Four records lead to that answer: an empty file, text without our header line, a run whose process id is in use again, and a run that has ended but is not collected. Take the third with values. If this process started at tick 5000, the record names its pid with start 5001. The pid is alive but the pair does not match, so the run that the record names is gone. Because the file is locked, the answer has to be UNKNOWN rather than FREE, and the check has to refuse with 75.

I ask each of these both ways, through host_holder and through take_host_lock, because both report a holder and a take must write nothing on a busy host. The bytes are compared after each call. The whole set runs for every entry in kKinds, since an older kernel relies on flock and its busy answer should lead to the same verdict.

Once the holder has ended, the same stale record must not block anyone. The new test therefore expects FREE from the query and an Ok verdict. It then takes the host itself and looks for its own pid in the record. This shows that the busy answer came from the kernel lock and not from the odd record, which is the mistake I would most expect in this area.

The second answer that is never reached is CannotOpen. The simplest way to cause it is a lock path inside a folder that does not exist. take_host_lock has to create the file and cannot, so I expect REFUSED, CannotOpen and ENOENT in h.error, which the header documents as the errno for this fault. That needs cerrno. I considered taking away permissions instead, but root ignores them, and a check on root's ownership of the file suggests that these tests run as root. I make no claim about host_holder on that path: a missing file counts as a free host for the query, so it probably reports FREE there, and that is a separate question.

A refused take must not leave the process believing that it holds something. In the same test I therefore take the usual lock file after the refusal and expect FREE. I also check that the missing folder is still missing, because a lock that quietly created its folder would hide a wrongly set up host.

The record with an ended run needs a zombie, and the existing record test makes one inline: it forks, exits in the child, and waits with pollUntilZombie. Rather than copy that, I move it into forkZombie, which returns the pid or -1. The single ASSERT_GT in each caller then covers both a failed fork and a child that never shows up as a zombie, so the existing check keeps its strength. The caller still collects the child with waitpid, because the zombie has to last as long as the records that name it.

The existing cases gain one line each where the holder is already at hand: EXIT_BUSY for the live run and for the surviving command, EXIT_FATAL for each planted object, and Ok for a missing lock file. No existing expectation is loosened. What I still have to confirm by running the tests is the exact ENOENT and the UNKNOWN answers, since I derive both from the header's description and not from the implementation.

@@ -1,7 +1,8 @@
 // The host lock on real files and real processes: who holds it as another
 // process sees it, a command that outlives its run, a record that names a
-// dead or recycled process, the query that takes nothing, and what may lie
-// at the lock path.
+// dead or recycled process, the query that takes nothing, what may lie at
+// the lock path, and the verdict and exit code that a check draws from the
+// answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -149,6 +151,32 @@
     return false;
 }
 
+// Forks a child that ends at once, for a record that names an ended process. Returns its pid once
+// it is a zombie, or -1 when that fails. The caller collects it with waitpid.
+pid_t forkZombie() {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    return pid > 0 && pollUntilZombie(pid) ? pid : -1;
+}
+
+// The check of a free host lets the run go on.
+void expectOk(const HostHolder& h, const std::string& path) {
+    const CheckResult result = lock_result(h, path.c_str());
+    EXPECT_EQ(result.verdict, CheckVerdict::Ok) << result.message;
+    EXPECT_EQ(result.exit_code, EXIT_DONE);
+}
+
+// The check of any other holder ends an unattended run with code: EXIT_BUSY asks the caller to try
+// again later, EXIT_FATAL does not. The check carries the text that the user is told.
+void expectRefused(const HostHolder& h, const std::string& path, int code) {
+    const CheckResult result = lock_result(h, path.c_str());
+    EXPECT_EQ(result.verdict, CheckVerdict::Refused);
+    EXPECT_EQ(result.exit_code, code);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(result.message, holder_message(h, path.c_str(), true));
+}
+
 // This runs for both lock kinds and both ways a holder ends: by closing its pipe, and by SIGKILL.
 TEST_F(HostLock, AnotherRunSeesTheHolderUntilItEndsHoweverItEnds) {
     for (const auto& [kindName, kind] : kKinds)
@@ -174,6 +202,7 @@
             EXPECT_EQ(h.mode, "remove");
             EXPECT_FALSE(h.since.empty());
             EXPECT_EQ(slurp(lockFile), before) << "a run that finds the host busy writes nothing";
+            expectRefused(h, lockFile, EXIT_BUSY);
             const std::string told = holder_message(h, lockFile.c_str(), false);
             EXPECT_NE(told.find("process " + std::to_string(holder.pid) + ", started " + h.since + ", is removing (--remove)"),
                       std::string::npos)
@@ -250,6 +279,7 @@
         EXPECT_EQ(h.tool_pid, command.tool);
         EXPECT_EQ(h.command, "./installer-cli");
         EXPECT_EQ(h.pid, getpid());
+        expectRefused(h, lockFile, EXIT_BUSY);
         const std::string told = holder_message(h, lockFile.c_str(), false);
         EXPECT_NE(told.find("the command ./installer-cli (process " + std::to_string(command.tool) + ")"),
                   std::string::npos)
@@ -298,11 +328,8 @@
 // an empty file all leave the host FREE.
 TEST_F(HostLock, ARecordCountsOnlyForTheVeryProcessItNames) {
     // A zombie: ended, not yet collected.
-    const pid_t zombie = fork();
-    if (zombie == 0)
-        _exit(0);
+    const pid_t zombie = forkZombie();
     ASSERT_GT(zombie, 0);
-    ASSERT_TRUE(pollUntilZombie(zombie));
     const pid_t self = getpid();
     const unsigned long long selfStart = process_start_time(self);
     struct Case {
@@ -342,8 +369,74 @@
     waitpid(zombie, nullptr, 0);
 }
 
+// The kernel lock says that a run holds the host, but the record does not say which one. The host
+// is busy all the same, and it is free again as soon as the lock is.
+TEST_F(HostLock, ALockedFileWhoseRecordNamesNoLiveRunIsBusy) {
+    const pid_t zombie = forkZombie();
+    ASSERT_GT(zombie, 0);
+    const pid_t self = getpid();
+    const unsigned long long selfStart = process_start_time(self);
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", [&] { std::ofstream(lockFile).flush(); }},
+        {"no record of ours", [&] { std::ofstream(lockFile) << "pid " << self << "\n"; }},
+        {"run id used again (another start)", [&] { writeRecord(lockFile, self, selfStart + 1, 0, 0); }},
+        {"run ended, not collected", [&] { writeRecord(lockFile, zombie, process_start_time(zombie), 0, 0); }},
+    };
+    for (const auto& [kindName, kind] : kKinds) {
+        SCOPED_TRACE(kindName);
+        set_host_lock_kind(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove(lockFile);
+            Holder holder(lockFile, RUN_INSTALLING);
+            ASSERT_TRUE(holder.took);
+            // The record is overwritten in place: a new file at the path would not be locked.
+            c.write();
+            const std::string before = slurp(lockFile);
+            for (const bool query : {true, false}) {
+                SCOPED_TRACE(query ? "host_holder" : "take_host_lock");
+                const HostHolder h =
+                    query ? host_holder(lockFile.c_str()) : take_host_lock(lockFile.c_str(), RUN_INTERACTIVE);
+                EXPECT_EQ(h.state, HostHolder::UNKNOWN);
+                expectRefused(h, lockFile, EXIT_BUSY);
+                EXPECT_EQ(slurp(lockFile), before);
+            }
+            holder.end();
+            // The same record without the lock stops nobody.
+            const HostHolder after = host_holder(lockFile.c_str());
+            EXPECT_EQ(after.state, HostHolder::FREE);
+            expectOk(after, lockFile);
+            EXPECT_EQ(take_host_lock(lockFile.c_str(), RUN_INTERACTIVE).state, HostHolder::FREE);
+            EXPECT_NE(slurp(lockFile).find("pid " + std::to_string(self) + "\n"), std::string::npos);
+            release_host_lock();
+        }
+    }
+    waitpid(zombie, nullptr, 0);
+}
+
+// A take has to create the file, which fails in a folder that does not exist. Permissions would
+// not do here, since root passes them.
+TEST_F(HostLock, ALockFileThatCannotBeOpenedIsRefusedWithItsErrno) {
+    const fs::path folder = dir / "none";
+    const std::string path = (folder / "kelvarin-install.lock").string();
+    const HostHolder h = take_host_lock(path.c_str(), RUN_INSTALLING);
+    EXPECT_EQ(h.state, HostHolder::REFUSED);
+    EXPECT_EQ(h.fault, LockFileFault::CannotOpen);
+    EXPECT_EQ(h.error, ENOENT);
+    expectRefused(h, path, EXIT_FATAL);
+    EXPECT_FALSE(fs::exists(folder));
+    // The refused take leaves the process free to take a lock file that can be used.
+    EXPECT_EQ(take_host_lock(lockFile.c_str(), RUN_INSTALLING).state, HostHolder::FREE);
+}
+
 TEST_F(HostLock, MissingLockFileIsAFreeHostAndTheQueryCreatesNothing) {
-    EXPECT_EQ(host_holder(lockFile.c_str()).state, HostHolder::FREE);
+    const HostHolder h = host_holder(lockFile.c_str());
+    EXPECT_EQ(h.state, HostHolder::FREE);
+    expectOk(h, lockFile);
     // symlink_status also catches a dangling link, so nothing of any kind may be created at the
     // path.
     EXPECT_FALSE(fs::exists(fs::symlink_status(lockFile)));
@@ -397,6 +490,7 @@
                 query ? host_holder(lockFile.c_str()) : take_host_lock(lockFile.c_str(), RUN_INSTALLING);
             EXPECT_EQ(h.state, HostHolder::REFUSED);
             EXPECT_EQ(h.fault, c.fault);
+            expectRefused(h, lockFile, EXIT_FATAL);
             const std::string told = holder_message(h, lockFile.c_str(), false);
             EXPECT_EQ(told.rfind("The lock file " + lockFile + " cannot be used: ", 0), 0u) << told;
         }
